The particle instance tests run one instance per core, although a core can have several bound at once. A mistake that lets instances of one core disturb each other, or that leaves some of them holding a core that is gone, would therefore pass unnoticed.

Let a test run a second instance of the same core beside the first. Cover that the two keep separate state, time factor and slot bound, that destroying one leaves the other working, and that both are unbound when the core goes. Also cover binding an instance to another core, and to null.

The fixture holds one `core` and one `instance`, and its comment says so: it ties a core to the one instance made from it. The only check on the number of bound instances that I have in front of me expects `getInstanceCount()` to be `1u`. That is the weakest value to test, because a core that remembered just the latest instance would satisfy it as well.

The program is built for more than that. `CParticleSystemCore` keeps a list of the instances bound to it, and it promises to unbind them when it goes so that no instance reads a deleted definition. A list has failure modes that one entry cannot reveal: a missed entry during teardown, the wrong entry taken out on detach, or a stale entry left after an instance is destroyed.

I want the second instance to be something a test asks for, not something `make` always builds. If `make` built two, the existing expectation of `1u` would become false, and every single-instance test would carry an object it has no use for. So I give the fixture a `makeNeighbour` helper, which calls `newInstance()` on the current core and stores the result in its own `std::unique_ptr`.

A vector of extra instances would be more general, but no case here needs a third. One named member also keeps the ownership rule easy to read. `neighbour` is declared after `core`, as `instance` is, so both are destroyed before the core when a test ends normally. The class comment has to change accordingly, since it speaks of a single instance.

`slot` reads from `*instance` only, so it cannot inspect the neighbour. I move its expression into a static `slotOf` that takes the instance, and let `slot` delegate to it. Existing calls to `slot` keep their form and get the same particle, and the pool lookup with its two `size_t` conversions stays in one place.

The first new case checks that two instances of one core run apart. Only the first is updated, by `kFirstStep` and then by 0.0625 s, so its slot 0 is alive while the neighbour's slot 0 is not. Then the first moves to `TPoint(0, 1, 0)` and is killed. Its emitter stands at y 1 and no longer generates, while the neighbour's emitter stays at y 0 and still generates.

The second case destroys the first instance while the neighbour lives. The core must then count one instance, and the neighbour must still be bound and able to emit. After that the case resets the core as well. That last step matters because a stale pointer in the core's list would be followed at exactly this moment, and a memory checker would probably point straight at it.

Binding to another core needs a second definition, so that case reads a local core named "replacement" with one group of 7 slots. The instance starts with two groups of 3 and 2 slots. After `setDefinition` it must have one emitter with a pool of 7, report the new name, and be counted by the new core. The old core must still count the neighbour, so its number goes from 2 to 1 and not to 0.

The same case then resets the old core. The instance that moved must keep its replacement, and the neighbour that stayed must lose its core. If the detach took out the wrong entry, the counts would still look right, yet this step would expose the mix-up. The local core is destroyed before the fixture's instances, which is allowed, because a core that goes unbinds whatever is still attached to it.

A null definition is documented as keeping the current core. I pin that with a short case: after `setDefinition(nullptr)` the core, the name, both emitters and the count of 1 are as they were. I check pool sizes and not living particles, because the declaration also speaks of rebuilding the emitters, and whether that happens for null is a detail I do not want the test to decide.

The time factor test ends by expecting an age of 0.125, which is 0.0625 s times 2. That alone does not show that the factor belongs to the instance. A neighbour stepped through `kFirstStep`, 0.0625 and 0.0625 is emitted by the second step and aged by the third, so with the starting factor of 1 its age is 0.0625. If the factor were kept in shared state, the neighbour would read 0.125 and the check would fail.

The slot bound gets the same treatment. The present test calls `add_system_particle` 40 times and ends at `kMaxSlots / 4096` systems. `kMaxSlots` is 65536, so that is 16 systems, and the pool must then hold 65536 slots. A neighbour made afterwards starts with 4096 slots, and its first extra system must return 2. A bound counted across all instances of a core would refuse that call and return 1.

In the test where the core goes first, the neighbour is made just before `core.reset()` and is not updated before it. The first instance has at least been stepped once, so the two are in different states when they are unbound. The neighbour must have a null core and no emitters, and its `update` must return false although none of its slots ever emitted. The checks on the first instance follow unchanged.

I leave out one tempting expectation: that an instance which is not killed keeps returning true from `update` in the very frame in which its particles die. It probably does, but it depends on the order of ageing and emission inside `update`, and it says nothing about two instances sharing a core. What I do check rests on the declared contract of the instance and the core, or on timing that the present tests already establish, so these cases should hold for the program as it stands.

@@ -16,9 +16,9 @@
 // where the test expects.
 constexpr float kFirstStep = 0.0078125f;
 
-// Ties a core to the one instance made from it. The core is declared first, so the instance is
-// destroyed before the core it came from; a test that wants the other order resets the core
-// itself.
+// Ties a core to the instance made from it and, where a test asks for one, to a neighbour made
+// from the same core. The core is declared first, so both are destroyed before the core they came
+// from; a test that wants the other order resets the core itself.
 class ParticleInstanceTest : public ::testing::Test {
 protected:
     // The core must outlive this call because the instance stays bound to it, so both are kept in
@@ -33,11 +33,23 @@
     // to make().
     const TParticle& slot(int group, int index) const
     {
-        return instance->getEmitters()[size_t(group)].pool[size_t(index)];
+        return slotOf(*instance, group, index);
+    }
+    // The same for any instance; the indices are not checked here either.
+    static const TParticle& slotOf(const CParticleInstance& of, int group, int index)
+    {
+        return of.getEmitters()[size_t(group)].pool[size_t(index)];
+    }
+    // A second instance of the core that make() read, so make() has to come first.
+    CParticleInstance& makeNeighbour()
+    {
+        neighbour.reset(core->newInstance());
+        return *neighbour;
     }
 
     std::unique_ptr<CParticleSystemCore> core;
     std::unique_ptr<CParticleInstance> instance;
+    std::unique_ptr<CParticleInstance> neighbour;
 };
 
 TEST_F(ParticleInstanceTest, BindingBuildsOneEmitterPerGroupFromItsDefinition)
@@ -60,6 +72,69 @@
     EXPECT_EQ(core->getInstanceCount(), 1u);
 }
 
+TEST_F(ParticleInstanceTest, InstancesOfOneCoreRunApart)
+{
+    // Both read the same group, so what one of them does must stay in its own emitter.
+    CParticleInstance& p = make(groupText("count=\"2\" life=\"1000\""));
+    CParticleInstance& other = makeNeighbour();
+    EXPECT_EQ(core->getInstanceCount(), 2u);
+    p.update(kFirstStep);
+    p.update(0.0625f);
+    EXPECT_TRUE(slot(0, 0).alive);
+    EXPECT_FALSE(slotOf(other, 0, 0).alive) << "its own clock has not moved";
+    p.set_position(TPoint(0, 1, 0));
+    EXPECT_EQ(p.getEmitters()[0].position.y, 1.0f);
+    EXPECT_EQ(other.getEmitters()[0].position.y, 0.0f);
+    p.kill();
+    EXPECT_FALSE(p.getEmitters()[0].generating);
+    EXPECT_TRUE(other.getEmitters()[0].generating);
+}
+
+TEST_F(ParticleInstanceTest, DestroyedInstanceLeavesTheNeighbourBound)
+{
+    make(groupText("count=\"2\" life=\"1000\""));
+    CParticleInstance& other = makeNeighbour();
+    instance.reset();
+    EXPECT_EQ(core->getInstanceCount(), 1u);
+    EXPECT_EQ(other.getCore(), core.get());
+    other.update(kFirstStep);
+    EXPECT_TRUE(other.update(0.0625f));
+    EXPECT_TRUE(slotOf(other, 0, 0).alive);
+    // The core unbinds what it still lists; the destroyed instance must not be among them.
+    core.reset();
+    EXPECT_EQ(other.getCore(), nullptr);
+}
+
+TEST_F(ParticleInstanceTest, AnotherDefinitionMovesTheInstanceToItsCore)
+{
+    CParticleInstance& p = make(groupText("count=\"3\"") + groupText("count=\"2\""));
+    CParticleInstance& other = makeNeighbour();
+    const auto replacement = coreFromText("replacement", fileText(groupText("count=\"7\"")));
+    p.setDefinition(replacement.get());
+    EXPECT_EQ(p.getCore(), replacement.get());
+    EXPECT_EQ(p.getSystemName(), "replacement");
+    ASSERT_EQ(p.getEmitters().size(), 1u);
+    EXPECT_EQ(p.getEmitters()[0].pool.size(), 7u);
+    EXPECT_EQ(replacement->getInstanceCount(), 1u);
+    EXPECT_EQ(core->getInstanceCount(), 1u) << "the neighbour stays";
+    // The counts alone would not show that the wrong one of the two had left the old core.
+    core.reset();
+    EXPECT_EQ(p.getCore(), replacement.get());
+    EXPECT_EQ(other.getCore(), nullptr);
+}
+
+TEST_F(ParticleInstanceTest, NullDefinitionKeepsTheCurrentCore)
+{
+    CParticleInstance& p = make(groupText("count=\"3\"") + groupText("count=\"2\""));
+    p.setDefinition(nullptr);
+    EXPECT_EQ(p.getCore(), core.get());
+    EXPECT_EQ(p.getSystemName(), "test");
+    ASSERT_EQ(p.getEmitters().size(), 2u);
+    EXPECT_EQ(p.getEmitters()[0].pool.size(), 3u);
+    EXPECT_EQ(p.getEmitters()[1].pool.size(), 2u);
+    EXPECT_EQ(core->getInstanceCount(), 1u);
+}
+
 TEST_F(ParticleInstanceTest, LongFrameEmitsOneSlotPerIntervalEachCaughtUpByItsDelay)
 {
     // random="100" is the emission interval in milliseconds. The life of 5000 ms is far longer
@@ -109,6 +184,11 @@
     // times 2 is 0.125 s.
     instance->update(0.0625f);
     EXPECT_FLOAT_EQ(slot(0, 0).age, 0.125f);
+    // The factor belongs to the instance: a neighbour given the same steps ages at the plain rate.
+    CParticleInstance& other = makeNeighbour();
+    for (float dt : {kFirstStep, 0.0625f, 0.0625f})
+        other.update(dt);
+    EXPECT_FLOAT_EQ(slotOf(other, 0, 0).age, 0.0625f);
 }
 
 TEST_F(ParticleInstanceTest, DirectionReachesTheGroupsThatFollowIt)
@@ -173,15 +253,24 @@
         systems = instance->add_system_particle(TPoint());
     EXPECT_EQ(systems, CParticleInstance::kMaxSlots / 4096);
     EXPECT_TRUE(warnings.any("would hold more than"));
+    EXPECT_EQ(instance->getEmitters()[0].pool.size(), size_t(CParticleInstance::kMaxSlots));
+    // The bound counts the slots of one instance, so a neighbour of the full one still has room.
+    CParticleInstance& other = makeNeighbour();
+    EXPECT_EQ(other.getEmitters()[0].pool.size(), 4096u);
+    EXPECT_EQ(other.add_system_particle(TPoint()), 2);
 }
 
 TEST_F(ParticleInstanceTest, InstanceWhoseCoreIsGoneIsFinishedAndDrawsNothing)
 {
     make(groupText("count=\"3\""));
     instance->update(kFirstStep);
-    // The core goes first while the instance lives on. It must unbind the instance, since each
-    // call below would otherwise reach into freed memory.
+    CParticleInstance& other = makeNeighbour();
+    // The core goes first while both instances live on. It must unbind both, since each call
+    // below would otherwise reach into freed memory.
     core.reset();
+    EXPECT_EQ(other.getCore(), nullptr);
+    EXPECT_TRUE(other.getEmitters().empty());
+    EXPECT_FALSE(other.update(kFirstStep)) << "finished, although it never emitted";
     EXPECT_EQ(instance->getCore(), nullptr);
     EXPECT_TRUE(instance->getEmitters().empty());
     EXPECT_FALSE(instance->update(0.1f));
